Scripts have no control over how a number is written. print and format always use the value's usual text, so a script cannot line up columns, fix the number of decimals, pad a frame number with zeros or show a value in hexadecimal.

Let print and format take a format: keyword such as "8.2f", "04d" or "x", which applies to the numbers passed to them directly. Also add a formattedPrint function that takes the same keyword and returns the text as a string. A malformed number format should fail the script with a clear error. Calls without the keyword must behave as before.

At present print hands its argument to PrintForm, and Format hands each argument that a percent sign consumes to FormatForm. Neither call passes anything except the value, and both entries in the table declare to: as their only keyword. A script therefore gets one fixed text per number, and nothing it can pass to these two functions changes the decimals, the width or the number base.

Working around this in a script means rounding by hand and padding strings character by character. That is clumsy, and trailing zeros are the hardest part, because the script has to add them to a string itself. Output in columns, numbered names and hexadecimal values are ordinary needs for a scripting language, so I think the feature belongs with the language's own output functions.

The obvious alternative is to extend the pattern of format, so that a percent sign followed by something like .2f is a conversion. I reject that because a percent sign already stands for a whole argument, whatever follows it. A pattern such as "%d" writes the value followed by the letter d today, and existing scripts are entitled to that. A separate keyword leaves the meaning of every pattern alone.

The keyword is called format: and holds a number format in printf notation: optional flags, a width, a precision and one conversion letter. A leading percent sign is accepted but not required, so "8.2f" and "%8.2f" mean the same. The integer conversions are d, x and X, and the floating-point ones are f, e, E, g and G. Because a script supplies this text, FormatNumber checks all of it before swprintf sees it. Anything outside that grammar ends in Interpreter::Fail with the message "Bad number format: " followed by the text given.

The argument handed to swprintf has to match the conversion letter, whatever kind of number the script passes. For d, x and X I take the value through WholeNumberArg, which truncates and fails for numbers beyond the integers. For the other letters I take it through NumberArg, which gives a double. So 2.5 with "d" gives "2", and the integer 3 with ".1f" gives "3.0". For x and X the integer is cast to unsigned, which is the type these conversions expect, so -1 comes out as "ffffffff" where int is 32 bits wide.

Width and precision are limited to two digits each, that is, to 99. This keeps the result bounded and lets me use a fixed buffer. The longest case is the largest float with 99 decimals: 39 digits before the point, the point itself, 99 digits after it and a sign make 140 characters, well inside 256. A third digit is not skipped, so it stands where the conversion letter should be and the format is rejected. A width of 100 is thus an error instead of being silently cut to 10.

Both output functions need the same choice between the given number format and the usual text, so it goes into one helper, OutputForm. It receives the usual conversion as a function, because print uses PrintForm and format uses FormatForm, and that difference has to survive. The helper applies the number format only when the value is an integer or a float. Strings, names, arrays and points keep their usual text, which means a format call can mix a label and a measurement under one format: keyword. Numbers inside an array or a point are not reached, and I keep it that way because the keyword is about the arguments themselves.

One consequence is that the keyword's text is only checked once a number is about to be written. If a call has no number to write, a malformed format: goes unnoticed. I accept that, since such a call has nothing to apply it to, and the first number that comes along raises the error. Within format the order of work helps: the whole text is built before Output runs, so a bad number format fails without partial output, just as too few arguments do. The comment above Format should say so.

formattedPrint covers the case where the text is needed as a value, for example to build a name. It calls OutputForm with FormatForm and wraps the result in a string value. Without format:, it returns the text that format would insert for the same argument. It takes exactly one positional argument and writes nothing, so it has no to: keyword.

Take the pattern "% of %" with the values 7 and 12. Today format writes the usual texts, presumably "7 of 12", and it declares no keyword that would pad them. With format:"03d" it writes "007 of 012", and without the keyword it still goes through FormatForm for both values. As a second example, formattedPrint 1.5 format:"6.2f" returns "  1.50", with two leading spaces to fill the width of 6, whereas no function of that name is in the core table today.

The keyword lists in the table have to change along with the code, because an entry's keyword text states what the function takes, and a call with an undeclared keyword is probably refused before the body runs. print still returns its argument unchanged, so a script that uses the result of print gets the number and not the formatted text. The to: keyword works together with format:, since the text still ends in Output.

Tests should pin down the padding, precision and hexadecimal results, the truncation of a float under "d", and the equal meaning of "8.2f" and "%8.2f". They should also check that "", "%", "5", "100d" and "2s" all fail when a number is written, and that a failing format call with to: leaves the stream's content untouched. A string argument beside a number should keep its text. Finally, print and format without format: should be compared with the output they give now.

@@ -1,5 +1,8 @@
-// The language's own functions: output, types, errors, execute and the small value makers.
+// The language's own functions: output and number formats, types, errors, execute and the small
+// value makers.
 #include <chrono>
+#include <cwchar>
+#include <string_view>
 
 #include "host/script/BuiltinSupport.h"
 #include "host/script/Operators.h"
@@ -8,6 +11,50 @@
 namespace mxs {
 
 namespace {
+
+// The position after the digits at n, two at most: a width or precision is thus 99 at the most.
+size_t SkipDigits(const std::wstring& spec, size_t n) {
+    const size_t end = n + 2;
+    while (n < end && n < spec.size() && spec[n] >= L'0' && spec[n] <= L'9') ++n;
+    return n;
+}
+
+// The number v in a printf-style format: flags, width, precision and a conversion letter, as in
+// "8.2f", "04d" or "x"; a percent sign may come first. The format comes from the script, so all
+// of it is checked before swprintf gets it, and the argument is made to fit the letter.
+std::wstring FormatNumber(const Value& v, const std::wstring& spec) {
+    constexpr std::wstring_view flags = L"-+ 0";
+    constexpr std::wstring_view wholeTypes = L"dxX";
+    constexpr std::wstring_view realTypes = L"feEgG";
+    const size_t start = !spec.empty() && spec[0] == L'%' ? 1 : 0;
+    size_t n = start;
+    while (n < spec.size() && flags.find(spec[n]) != flags.npos) ++n;
+    n = SkipDigits(spec, n);
+    if (n < spec.size() && spec[n] == L'.') n = SkipDigits(spec, n + 1);
+    // Exactly one character may be left, the conversion letter.
+    const wchar_t type = n + 1 == spec.size() ? spec[n] : L'\0';
+    const bool whole = wholeTypes.find(type) != wholeTypes.npos;
+    if (!whole && realTypes.find(type) == realTypes.npos) Interpreter::Fail(L"Bad number format: " + spec);
+
+    const std::wstring pattern = L"%" + spec.substr(start);
+    // The longest text is the largest float with 99 decimals: 39 digits, the point, 99 digits and
+    // a sign.
+    wchar_t text[256] = {};
+    if (!whole)
+        std::swprintf(text, std::size(text), pattern.c_str(), NumberArg(v));
+    else if (type == L'd')
+        std::swprintf(text, std::size(text), pattern.c_str(), WholeNumberArg(v));
+    else
+        std::swprintf(text, std::size(text), pattern.c_str(), static_cast<unsigned>(WholeNumberArg(v)));
+    return text;
+}
+
+// The text to write for v: a number in the format given as format:, and any other value, or a
+// number without that keyword, in its usual form.
+std::wstring OutputForm(const CallArguments& args, const Value& v, std::wstring (*usual)(const Value&)) {
+    const Value* spec = args.Keyword(L"format");
+    return spec && v.IsNumber() ? FormatNumber(v, TextArg(*spec)) : usual(v);
+}
 
 // Sends the text to the stream given as to:, or otherwise to the interpreter's own output. Both
 // print and format end here, so the keyword acts alike for them.
@@ -18,9 +65,9 @@
         in.Write(text);
 }
 
-// Builds the whole text before writing it, so a pattern with too few arguments fails without
-// partial output. next starts at 1 because positional[0] is the pattern: "% of %" takes its two
-// values from positional[1] and positional[2].
+// Builds the whole text before writing it, so a pattern with too few arguments or a bad number
+// format fails without partial output. next starts at 1 because positional[0] is the pattern:
+// "% of %" takes its two values from positional[1] and positional[2].
 Value Format(Interpreter& in, const CallArguments& args) {
     const std::wstring& pattern = TextArg(args.positional[0]);
     std::wstring out;
@@ -38,7 +85,7 @@
             // Arguments left over after the last percent sign are ignored; only too few are an
             // error.
             if (next >= args.positional.size()) Interpreter::Fail(L"Not enough arguments for format string");
-            out += FormatForm(args.positional[next++]);
+            out += OutputForm(args, args.positional[next++], FormatForm);
         }
     }
     Output(in, args, out);
@@ -55,11 +102,11 @@
 }  // namespace
 
 void AddCoreFunctions(BuiltinTable& t) {
-    t.push_back({L"print", 1, 1, L"to:", [](Interpreter& in, const CallArguments& a) {
-                     Output(in, a, PrintForm(a.positional[0]) + L"\n");
+    t.push_back({L"print", 1, 1, L"to: format:", [](Interpreter& in, const CallArguments& a) {
+                     Output(in, a, OutputForm(a, a.positional[0], PrintForm) + L"\n");
                      return a.positional[0];
                  }});
-    t.push_back({L"format", 1, -1, L"to:", Format});
+    t.push_back({L"format", 1, -1, L"to: format:", Format});
     t.push_back({L"classOf", 1, 1, L"", [](Interpreter&, const CallArguments& a) { return ClassOfValue(a.positional[0]); }});
     t.push_back({L"superClassOf", 1, 1, L"",
                  [](Interpreter&, const CallArguments& a) { return SuperClassOfValue(a.positional[0]); }});
@@ -95,6 +142,10 @@
                      for (int n = 0; n < 2; ++n) range[n] = Convert(a.positional[n], Value::TypeName(L"Time"));
                      return Value::Interval(range[0].ticks, range[1].ticks);
                  }});
+    t.push_back({L"formattedPrint", 1, 1, L"format:", [](Interpreter&, const CallArguments& a) {
+                     // Writes nothing: the text that format would insert is the result.
+                     return Value::String(OutputForm(a, a.positional[0], FormatForm));
+                 }});
     t.push_back({L"stringStream", 1, 1, L"", [](Interpreter&, const CallArguments& a) {
                      return NewStringStream(TextArg(a.positional[0]));
                  }});
